Closing the homonym correction progress window, or pressing Escape in it, should stop the run just as 멈추기 does, but it does not always. If it is closed before the walk has begun, the deferred start is still pending and the window reports Completed although no record was looked at. If it is closed while the walk is under way, the user can still be asked about homonyms in the current record. A question passed over during closing can also let the run end as Completed. Once the window is closed, no further question should appear and these cases should count as Stopped. A sense already chosen must still be kept.

Closing the progress window goes through reject(), which today has two branches. While running_ is true, it sets stopRequested_ and returns, because run() closes the window later. Otherwise it calls QDialog::reject() and records nothing. The flag has one consumer, keepGoing(), which the walk asks before each row. A close request that arrives outside that check is therefore either noticed late or lost.

The first gap is the deferred start. startDeferred() waits 100 ms, loads the model, waits another 100 ms and calls run(). Suppose the user presses Escape at 150 ms. running_ is still false, so the window closes and leaves no trace of the request. The second timer is dropped only if the window object is destroyed in time. If the object survives, the walk starts at 200 ms behind a closed window. If the caller reads outcome() straight after the close, it gets Completed, which is the member's default value, although no record was looked at. With the new lines, outcome_ is Stopped from the moment startDeferred() is called, and both timer callbacks check stopRequested_ first. The same Escape at 150 ms then yields Stopped and run() is not called.

The second gap is inside a record. showRow() calls processEvents() once 50 ms have passed since the last repaint, and that call can deliver the Escape. keepGoing() has already been asked for this row, so the walk continues with the row's morphemes. If the record has two known homonyms, choose() currently calls chooser_ for both, and the user gets two questions after having closed the window. With the new check at the top of choose(), the first call returns Stop without reaching chooser_, so neither question appears.

The third gap is a close request that arrives while a question is waiting. The progress test does exactly this: its chooser calls window.reject() on the third question and expects Stopped. That works when another row follows, because keepGoing() is asked again. On the last homonym of the last record, a Skip answer lets the walk finish, and the run probably ends as Completed. choose() now turns a Skip into a Stop when stopRequested_ is set once the chooser returns. I leave a Chosen answer alone, because the user picked that sense and dropping it would lose their work. Any later question in the same record is then answered with Stop by the check at the top.

I considered having startDeferred() test isVisible() instead of the flag. That would tie the start to the window being shown, and a caller that starts the run without showing the window would silently get nothing. The flag records precisely what matters, namely that someone asked to close. For that, reject() has to set it in both states, so the assignment moves ahead of the running_ check. startDeferred() clears it, so an earlier close does not block a new start.

Setting the flag when no walk is running is harmless elsewhere. If reject() arrives after a run has finished, outcome_ is not touched, so a completed run stays Completed. I also do not set outcome_ in reject() itself, because that would overwrite the result of a finished run. Setting it at the deferred start is enough, since run() assigns the real result.

One case stays as it is on purpose. If the close arrives in showRow() on the last record and that record has no homonym to ask about, choose() is not called and the walk has in fact covered everything, so Completed is the truthful answer. The comments that describe choose() as always forwarding, and keepGoing() as the only thing that ends the walk after a close, need to be corrected along with the code.

A test should call startDeferred() and then reject() at once, let more than 200 ms pass, and check that outcome() is Stopped and the chooser was not called. A second test should use a record with two homonyms and a chooser that calls reject() on the first question and returns Skip, expecting one question and Stopped. A third should do the same but return Chosen, expecting one question, Stopped, and the chosen form stored.

@@ -2,7 +2,8 @@
  * Drives homonym correction on screen. HomonymCorrectionWindow is the listener of
  * runHomonymCorrection. The walk asks keepGoing whether to continue, reports each record through
  * showRow and each stored change through rowChanged, and calls choose() for a sense. choose()
- * forwards to the chooser, which by default is the modal HomonymSelectionWindow's ask. The
+ * forwards to the chooser, which by default is the modal HomonymSelectionWindow's ask; once the
+ * progress window has been closed it answers Stop without asking. The
  * selection window reads its place from the profile through SelectionWindowPlace when shown and
  * writes it back when left, so it reopens where the user put it.
  */
@@ -244,10 +245,18 @@
 
 void HomonymCorrectionWindow::startDeferred() {
   // The first timer lets the window show its rows, and the second starts the walk 100 ms later.
-  // Both are tied to this window, so Qt drops them if the window is destroyed first.
+  // Both are tied to this window, so Qt drops them if the window is destroyed first. If it is only
+  // closed first, reject() has set stopRequested_ and the walk does not start.
+  stopRequested_ = false;
+  // Until run() stores its own result, a window closed early counts as stopped: no record was
+  // looked at.
+  outcome_ = CorrectionOutcome::Stopped;
   QTimer::singleShot(100, this, [this] {
+    if (stopRequested_) return;
     model_->setLoaded(true);
-    QTimer::singleShot(100, this, [this] { run(); });
+    QTimer::singleShot(100, this, [this] {
+      if (!stopRequested_) run();
+    });
   });
 }
 
@@ -303,28 +312,33 @@
   table_->scrollTo(model_->index(row >= 4 && row + 4 < count ? row + 4 : row, 0));
   // Rows without a homonym pass without asking: let the window show how far the run is.
   if (sincePaint_.elapsed() >= 50) {
-    // This also delivers Escape and close events, so reject() can set stopRequested_ and keepGoing
-    // then ends the walk.
+    // This also delivers Escape and close events, so reject() can set stopRequested_. The walk then
+    // ends at this row's first question, in choose(), or before the next row, in keepGoing.
     QCoreApplication::processEvents();
     sincePaint_.restart();
   }
 }
 
 void HomonymCorrectionWindow::reject() {
-  if (running_) {
-    stopRequested_ = true;  // run() closes the window when the walk has stopped
-    return;
-  }
+  // Set before the walk has started as well, so that a pending startDeferred does not start it.
+  stopRequested_ = true;
+  if (running_) return;  // run() closes the window when the walk has stopped
   QDialog::reject();
 }
 
 ChoiceResult HomonymCorrectionWindow::choose(std::string_view morpheme,
                                              const std::vector<HomonymSense>& senses) {
+  // The window may have been closed since keepGoing was asked for this row: in showRow, or during
+  // an earlier question of the same record. No further question appears then.
+  if (stopRequested_) return {SenseChoice::Stop, {}};
   // The table is usable while the selection window waits for the user and is locked again when the
   // walk resumes.
   table_->setEnabled(true);
   ChoiceResult r = chooser_(morpheme, senses);
   table_->setEnabled(false);
+  // Closed during this question: passing it over stops the walk, on the last record too. A sense
+  // the user has chosen is still handed back.
+  if (stopRequested_ && r.choice == SenseChoice::Skip) r.choice = SenseChoice::Stop;
   return r;
 }
 
